CheckCurveRequest accepts any finite, ordered range, but the points built for it are not always usable. With very large edges, a linear range can produce interior frequencies that are infinite or NaN. On either axis, rounding can put an interior point slightly outside the requested range or below the point before it, even when both edges are equal. Accepted requests should yield finite frequencies that stay within the range and never decrease. A curve row should also show "N/A" for an attenuation figure that overflows, including in the per-100m conversion. Ordinary curves must keep their present values.

CurveFrequencies trusts CheckCurveRequest to decide whether a request is sound, and then computes every point with one formula per axis. The linear branch takes the weighted mean ((steps - k) * from + k * to) / steps. The logarithmic branch takes the same mean of the two logarithms and passes it to std::exp. Afterwards the first and last elements are overwritten with the exact edges. So the edges are always right, and any problem lies in the interior points.

The first problem is overflow in the linear branch. The mean itself always lies between from and to, but the products in the numerator can be up to steps times larger than an edge. An edge that is finite, and therefore accepted, can push a product past the largest long double. The division by steps comes too late, because infinity divided by steps is still infinity.

Take L as the largest finite long double, with from = -L, to = L and 5 points, so steps is 4. At k = 1 the present code computes 3 * -L, which is minus infinity, and adding L leaves it there. At k = 2 it adds minus infinity to plus infinity and gets NaN, and at k = 3 it gets plus infinity. The only usable points are the two edges. The points should be about -L/2, 0 and about L/2.

The second problem is rounding, and it concerns both axes. std::exp(std::log(x)) is not guaranteed to return x. A logarithmic request from 900 to 900 with 3 points has a middle value that may differ from 900 in its last bits, which puts it outside a range that contains a single number. The linear mean also rounds several times. When the edges are so close that a step is smaller than the spacing of representable values, a later point can round below an earlier one. These errors are tiny, but a curve should not contradict the range it was asked for.

I considered refusing very large ranges in CheckCurveRequest. That would need either a new problem value, which the header would have to declare, or a reuse of NotFinite for edges that are finite. It would also turn away requests that are accepted today and have a perfectly good answer. The interface is fine as it stands, so the calculation should be fixed instead.

I also considered rewriting the linear formula as from + i * step. The comment in the present branch explains why it was not chosen: the weighted mean puts the middle point of an odd count on (from + to) / 2, the mid-band frequency the results use. The tests compare mid-band attenuation for exact equality, so last-bit changes in frequencies matter here. Besides, to - from can itself overflow when the edges have opposite signs. The mean has to stay, with the same order of operations for ordinary ranges.

So I put the calculation in a small class, FrequencyAxis, in the anonymous namespace. It holds the two edges as they are averaged, the number of steps and a unit. For a logarithmic axis the stored edges are the logarithms. For a linear axis they are the edges divided by the unit, which is normally 1, and dividing and multiplying by 1 changes no bit. Both branches then share a single expression for the mean instead of writing it out twice.

The unit becomes 1048576, a power of two, only when the larger edge magnitude exceeds the maximum divided by 2 * steps. The point limit is 100000, so steps is at most 99999, and 1048576 is more than twice that. The scaled products and their sum therefore stay finite. A power of two also avoids rounding when normal values are scaled. An edge near zero could lose bits when it is divided, but it is then paired with an enormous one, whose term dominates the sum at every interior point.

For order and bounds, CurveFrequencies limits each interior value with std::clamp to lie between the previous point and to. The list starts with from, so the lower bound is never above the upper one, and the sequence cannot decrease or leave the range. The clamp also covers a last rounding near the maximum: if multiplying back by the unit or calling std::exp gave infinity, the point would become to. In the 900 to 900 case both bounds are 900, so the middle value is exactly 900. In the 5-point case from -L to L the interior points come out at about -L/2, at 0 and at about L/2.

The rows need the same care. CurveCells multiplies the per-100-ft figure by FeetPerMetre, which is 3.2808, and hands the product straight to FormatGeneral. A finite attenuation above roughly a third of the largest long double overflows in that multiplication, although its per-100-ft cell is still valid. I add a helper, FigureCell, that writes "N/A" for an absent or non-finite figure, and I use it for both attenuation columns. A row can then keep its per-100-ft number while only the metric cell says "N/A". The existing text for a missing value stays as it is.

Very little changes for callers. The chart and the command-line tool both take their points from AttenuationCurve, which goes through CurveFrequencies, so they benefit without any change of their own. A rejected request still returns an empty vector, a 2-point request still returns just the two edges, and the vector still has exactly the requested number of points. Repeated frequencies remain possible when the range has fewer representable values than points, because the requested count takes priority.

Tests should pin the 5-point range from -L to L, checking that every point is finite and that the middle one is 0. Equal edges on both axes should give copies of the edge, and two neighbouring long double values with many points should give a non-decreasing list within the range. An ordinary odd-count linear range should still have its middle on (from + to) / 2. For CurveCells, a point with the largest long double as its attenuation should show "N/A" in the metric column only.

@@ -3,10 +3,54 @@
 #include "engine/Errors.h"
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 namespace {
+
+// Where the points of a sound curve request fall between its two edges, before
+// rounding is kept inside the range.
+class FrequencyAxis {
+public:
+    FrequencyAxis(long double from, long double to, int points, FrequencySpacing spacing)
+        : steps_(static_cast<long double>(points - 1)), logarithmic_(spacing == FrequencySpacing::Logarithmic)
+    {
+        if (logarithmic_) {
+            start_ = std::log(from);
+            end_ = std::log(to);
+            return;
+        }
+        // The mean multiplies an edge by up to steps_ before it divides again;
+        // edges too large for that are averaged in a larger unit.
+        const long double largest = std::max(std::fabs(from), std::fabs(to));
+        if (largest > std::numeric_limits<long double>::max() / (2 * steps_)) unit_ = kLargeUnit;
+        start_ = from / unit_;
+        end_ = to / unit_;
+    }
+
+    // Weighted mean of the two edges rather than from + i * step, so an odd
+    // count puts its middle point on (from + to) / 2, the results' mid-band.
+    long double At(int i) const
+    {
+        const long double k = static_cast<long double>(i);
+        const long double mean = ((steps_ - k) * start_ + k * end_) / steps_;
+        return logarithmic_ ? std::exp(mean) : mean * unit_;
+    }
+
+private:
+    // A power of two, so that scaling does not round, and more than twice the
+    // steps of the longest curve.
+    static constexpr long double kLargeUnit = 1048576;
+    static_assert(kLargeUnit > 2.0L * kMaxCurvePoints);
+
+    long double steps_;
+    bool logarithmic_;
+    long double unit_ = 1;
+    long double start_ = 0;  // the edges in unit_, or their logarithms
+    long double end_ = 0;
+};
 
 // A figure of the results' own formulas, or nothing where they raise an error.
 template <typename Compute>
@@ -17,6 +61,13 @@
     } catch (const QuillonError&) {
         return std::nullopt;
     }
+}
+
+// The cell of a figure; "N/A" where there is none or it has overflowed.
+std::string FigureCell(const std::optional<long double>& figure)
+{
+    if (!figure || !std::isfinite(*figure)) return "N/A";
+    return FormatGeneral(*figure);
 }
 
 }  // namespace
@@ -43,26 +94,16 @@
 {
     std::vector<long double> out;
     if (CheckCurveRequest(from, to, points, spacing) != CurveRequestProblem::None) return out;
-    const auto n = static_cast<std::size_t>(points);
-    out.resize(n);
-    const long double steps = static_cast<long double>(n - 1);
-    if (spacing == FrequencySpacing::Linear) {
-        // Weighted mean of the two edges rather than from + i * step, so an odd
-        // count puts its middle point on (from + to) / 2, the results' mid-band.
-        for (std::size_t i = 0; i < n; ++i) {
-            const long double k = static_cast<long double>(i);
-            out[i] = ((steps - k) * from + k * to) / steps;
-        }
-    } else {
-        const long double lnFrom = std::log(from);
-        const long double lnTo = std::log(to);
-        for (std::size_t i = 0; i < n; ++i) {
-            const long double k = static_cast<long double>(i);
-            out[i] = std::exp(((steps - k) * lnFrom + k * lnTo) / steps);
-        }
+    out.reserve(static_cast<std::size_t>(points));
+    const FrequencyAxis axis(from, to, points, spacing);
+    out.push_back(from);
+    // Rounding may carry a point past an edge or behind the one before it;
+    // the range and the order hold all the same.
+    for (int i = 1; i < points - 1; ++i) {
+        const long double f = std::clamp(axis.At(i), out.back(), to);
+        out.push_back(f);
     }
-    out.front() = from;
-    out.back() = to;
+    out.push_back(to);
     return out;
 }
 
@@ -83,9 +124,10 @@
 
 std::array<std::string, 3> CurveCells(const CurvePoint& point)
 {
-    if (!point.Per100ft) return {FormatGeneral(point.Frequency), "N/A", "N/A"};
-    return {FormatGeneral(point.Frequency), FormatGeneral(*point.Per100ft),
-            FormatGeneral(*point.Per100ft * FeetPerMetre)};
+    // The larger metric figure can overflow where the one in feet does not.
+    std::optional<long double> per100m;
+    if (point.Per100ft) per100m = *point.Per100ft * FeetPerMetre;
+    return {FormatGeneral(point.Frequency), FigureCell(point.Per100ft), FigureCell(per100m)};
 }
 
 // Why the two edges suffice for the worst case over a band:
